When a package is unloaded, the calls it left in the application queue are still run, but an error raised by one of them never reaches the IDE log. If calls are dropped afterwards, the recorded errors are lost as well. Unload should log these errors in the order they occur. A package that keeps failing must not flood the log, but the log should still say how many more errors there were.

Unload drains the queue by calling ProcessQueue while QueuedCount is above zero, for at most kDrainRounds rounds. ProcessQueue does not let an error escape. It hands the error to HandleException, which appends it to the application's Errors list, and the loop here never looks at that list. A failure in finalisation itself is logged as "package finalisation raised", so a failure in a call that finalisation leaves behind is the odd one out. It is worse when calls remain after the last round, because the application is then reset, and Reset empties the error list together with the queue. The messages that could explain why the queue never ran empty are then gone.

I log the errors inside the loop, after each round. I take the size of Errors before ProcessQueue and then walk the entries from that index to the end. This leaves out older errors, including one that finalisation has just raised and that is already logged. Reading the list once after the loop would also work, since the reset comes later, but going round by round keeps the log correct if a queued call clears the list: the next round simply starts from the new size. Errors recorded in the same round before such a clearing can still be missed, which I accept. Wrapping ProcessQueue in a try block would catch nothing, because the errors are already handled inside it.

The 1000 rounds are the reason for a limit. A call that queues itself again and then raises would produce 1000 nearly identical log lines. I therefore log the first 10 messages in full, count the rest and report that count in one line. The count is written before the line about dropped calls, so the log reads in the order in which things happen. The wording is "error in a queued call", because HandleException may also be used by code that a queued call runs, in which case the call itself has not raised.

Take a package that leaves one call raising "Access denied". At present the drain logs nothing about it. With the change, the log gets "unload: error in a queued call: Access denied". Now take a call that queues itself again and raises "again" each time. At present the log gets only "unload: 1 queued call(s) dropped". With the change, there are ten lines with "again", then "unload: 990 more error(s) in queued calls", then the same dropped line as before.

Tests should pin down both of these cases, including the order of the lines. A third test should queue a call that succeeds and check that no error line appears, and a fourth should let finalisation raise and check that its message is not repeated by the drain. Exactly 10 errors should give ten lines and no count. An existing test that compares the whole log after a failing queued call would notice the new lines, so that probably deserves a quick check.

@@ -21,6 +21,11 @@
 // Rounds of the queue run at unload before the rest is dropped: a package
 // that queues itself again forever must not hang the host.
 constexpr int kDrainRounds = 1000;
+
+// Errors of queued calls that unload logs with their message; further ones
+// are only counted: a package that queues a failing call again in every round
+// must not flood the log.
+constexpr size_t kLoggedDrainErrors = 10;
 
 } // namespace
 
@@ -97,10 +102,24 @@
         FIde.AddLog(u"package finalisation raised " + vcl::Application().Errors().back().Message);
     }
     int rounds = 0;
+    size_t raised = 0;
     // With rounds starting at 0, the post-increment lets exactly kDrainRounds rounds run. Each
     // round may queue further calls.
-    while (vcl::Application().QueuedCount() > 0 && rounds++ < kDrainRounds)
+    while (vcl::Application().QueuedCount() > 0 && rounds++ < kDrainRounds) {
+        // ProcessQueue only records the errors of the calls it runs. They are logged after each
+        // round, because the reset below would empty the list.
+        const size_t before = vcl::Application().Errors().size();
         vcl::Application().ProcessQueue();
+        const auto& errors = vcl::Application().Errors();
+        for (size_t i = before; i < errors.size(); ++i) {
+            if (++raised <= kLoggedDrainErrors)
+                FIde.AddLog(u"unload: error in a queued call: " + errors[i].Message);
+        }
+    }
+    if (raised > kLoggedDrainErrors) {
+        FIde.AddLog(u"unload: " + platform::IntToStr(int64_t(raised - kLoggedDrainErrors)) +
+                    u" more error(s) in queued calls");
+    }
     if (const size_t left = vcl::Application().QueuedCount()) {
         FIde.AddLog(u"unload: " + platform::IntToStr(int64_t(left)) + u" queued call(s) dropped");
         // The application is reset only when calls are still queued after the drain.
